Several commands of the R-matrix window open another window: "View data", "Select data", "View log", "Options" in the Data menu, and the three entries of the Help menu. When the window a command asks for is not available in the running program, the click does nothing and the user gets no explanation. These commands should then say which command failed and which window is missing, without a dialog to dismiss. "View log" should also explain an empty log: today it opens a blank page that looks like a fault.

Each of these commands ends in a call to showRegisteredWindow, and each lambda throws the result away. That function returns nullptr when no window type is registered under the name it receives. The call sites therefore have the one piece of information that separates an opened window from a failed request, and they drop it. The user sees a button go down and up, or a menu close, and nothing more.

The names are plain strings such as "frmconstants", "frmHelp", "frmBrowser" and "frmAbout", and the registration of those windows probably lives in other parts of the program. A program that starts with only some of the windows registered is a legitimate setup: the R-matrix tests, for example, call registerRmatrixWindows themselves. An absent window is therefore a normal outcome that deserves an answer, not an assertion or a crash.

I put the answer in one file-local helper, showOrExplain, which takes the main window, the registered name, the command as the user knows it, and the newInstance flag. It calls showRegisteredWindow with the same name and flag as before. If it gets nullptr, it writes a sentence in the status bar that names both the command and the window. Repeating the null check in every lambda would work too, but the wording would soon drift apart, and the next menu entry would probably be added without the check.

I choose the status bar over a message box on purpose. A modal box would interrupt the user for something that only needs to be noticed, and it could stall an automated run that clicks through the controls. QStatusBar::showMessage needs no answer and expires on its own, here after 10000 milliseconds. It is also separate from any permanent label in the bar, so it does not overwrite the text of such a label; it only covers it while it is displayed.

That covering has a cost. If someone clicks a command that fails and then starts a calculation, the old message could hide whatever the calculation reports in the status bar. For that reason Command1 clears the temporary message first, through a connection made before the one to Command1_Click; Qt calls directly connected slots in connection order, so the bar is free when the calculation begins. The helper also clears the message when a window does open, because a complaint about an earlier command is out of date by then.

Take "About" in the Help menu with no window registered as frmAbout. Under the present lines showRegisteredWindow("frmAbout") returns nullptr, the lambda ends, and the screen stays as it was. Under the new lines the status bar shows "Help > About: the window frmAbout is not available in this program." With frmAbout registered, the window opens as it does now, and no message appears.

Command2 and Command5 need a little more care, because both take over the data window for this document before they show it. I keep claimDataWindow() first and then ask for "frmRmatdata", so the order of effects is the same. The two handlers are identical apart from the button, so one loop connects both and passes b->text() as the command name. If the data window is missing, "Select data" gives "Select data: the window frmRmatdata is not available in this program.", while "View data" gives the same sentence under its own caption.

The menu commands get their menu in the name, as in "Data > Options" or "Help > Web site". A bare "Options" would be ambiguous, since Command3 leads to the figure options. "Web site" also still has to pass true for newInstance, because it asks for a new browser window each time; the helper has the parameter for that one case, and it defaults to false for the others.

"View log" has a second way of leaving the user without an answer. The window does open, but Text1 is a read-only box, and until setLog gives it some text it is simply blank. Nothing there says whether the log failed to load or whether there is no log at all. The log window holds the lines of the last successful minimisation, so an empty one is the expected state before any fit, and the page should say so along with how to get a log.

I use setPlaceholderText for that explanation and do not put the sentence into the document as content. Placeholder text is drawn only while the document is empty and is not part of the plain text, so log(), which probably just returns the box's plain text, keeps giving an empty string before a fit. Calling setLog with an empty text brings the explanation back, and calling it with "Iteration 1" replaces the blank page exactly as it does now. The comment in setLog gains a sentence about the empty case, since that is no longer a blank page.

I considered disabling commands whose window is not registered, using WindowRegistry::isRegistered. That would depend on every registration happening before this window is built, which I would have to check, and a greyed entry still gives no reason. Asking at the moment of the click uses the state that actually matters and needs no refresh logic.

A test should register only the R-matrix windows, trigger mnuHelpAbout, and expect statusBar()->currentMessage() to contain both "Help > About" and "frmAbout". Clicking Command2 afterwards should show the data window and leave currentMessage() empty. For the log window, a fresh FrmRmatmini should return an empty log() while the placeholder of Text1 is not empty, and after setLog("Iteration 1") the log() should return exactly that text.

@@ -51,6 +51,25 @@
   return b;
 }
 
+// How long, in milliseconds, the status bar keeps the message about a window that did not open.
+constexpr int kNotOpenedMessageTime = 10000;
+
+// Shows the window registered as `name` (a new one of a multi-instance type with `newInstance`)
+// for the command of `from` that the user knows as `command`. When there is no such window, the
+// status bar of `from` says so, naming the command and the window, so that the click does not
+// pass unanswered. The message is temporary: it asks for no answer and replaces no label's text.
+void showOrExplain(QMainWindow *from, const QString &name, const QString &command,
+                   bool newInstance = false) {
+  if (showRegisteredWindow(name, newInstance)) {
+    // The message of an earlier command that failed is out of date once a window opens.
+    from->statusBar()->clearMessage();
+    return;
+  }
+  from->statusBar()->showMessage(
+      QString("%1: the window %2 is not available in this program.").arg(command, name),
+      kNotOpenedMessageTime);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,12 +88,18 @@
   Text1->setAcceptRichText(false);
   Text1->setLineWrapMode(QTextEdit::NoWrap);
   Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Drawn only while the log is empty, and no part of its text: an empty window explains itself
+  // instead of looking like a log that failed to load.
+  Text1->setPlaceholderText(
+      "There is no minimization log to show. Choose \"Minimization\", double click the parameters "
+      "to vary and press \"R-matrix\"; the log of a successful minimization appears here.");
   layout->addWidget(Text1);
   resize(760, 420);
 }
 
 void FrmRmatmini::setLog(const QString &text) {
-  // Replaces the whole content; it does not append to what is already shown.
+  // Replaces the whole content; it does not append to what is already shown. An empty text brings
+  // back the explanation of an empty log.
   Text1->setPlainText(text);
 }
 QString FrmRmatmini::log() const {
@@ -314,17 +339,20 @@
   connect(mnuload[0], &QAction::triggered, this, &FrmRmat::mnuKesto_Click);
   mnuload[1] = namedAction(data, "mnuload(1)", "Options");
   // "Options" opens the window registered as frmconstants.
-  connect(mnuload[1], &QAction::triggered, this, [] { showRegisteredWindow("frmconstants"); });
+  connect(mnuload[1], &QAction::triggered, this,
+          [this] { showOrExplain(this, "frmconstants", "Data > Options"); });
 
   QMenu *help = menuBar()->addMenu("&Help");
   help->setObjectName("mnuHelp");
   QAction *helpContents = namedAction(help, "mnuHelpContents", "Help");
   helpContents->setShortcut(QKeySequence::HelpContents);
-  connect(helpContents, &QAction::triggered, this, [] { showRegisteredWindow("frmHelp"); });
+  connect(helpContents, &QAction::triggered, this,
+          [this] { showOrExplain(this, "frmHelp", "Help > Help"); });
+  // The browser is a multi-instance window: every click asks for a new one.
   connect(namedAction(help, "mnuViewWebBrowser", "Web site"), &QAction::triggered, this,
-          [] { showRegisteredWindow("frmBrowser", true); });
+          [this] { showOrExplain(this, "frmBrowser", "Help > Web site", true); });
   connect(namedAction(help, "mnuHelpAbout", "About"), &QAction::triggered, this,
-          [] { showRegisteredWindow("frmAbout"); });
+          [this] { showOrExplain(this, "frmAbout", "Help > About"); });
 }
 
 // Row 1 "Npole=" n "C=" C, row 2 the group titles, row 3 the column titles and the bound titles.
@@ -348,18 +376,20 @@
 }
 
 void FrmRmat::connectControls() {
+  // Connected before the calculation, so that a message about a window that did not open no longer
+  // covers the status text when the calculation starts.
+  connect(Command1, &QAbstractButton::clicked, statusBar(), &QStatusBar::clearMessage);
   connect(Command1, &QAbstractButton::clicked, this, &FrmRmat::Command1_Click);
   // Command2 and Command5 do the same thing: take over the data window for this document, then
-  // show it.
-  connect(Command2, &QAbstractButton::clicked, this, [this] {
-    claimDataWindow();
-    showRegisteredWindow("frmRmatdata");
-  });
-  connect(Command5, &QAbstractButton::clicked, this, [this] {
-    claimDataWindow();
-    showRegisteredWindow("frmRmatdata");
-  });
-  connect(Command6, &QAbstractButton::clicked, this, [] { showRegisteredWindow("frmrmatmini"); });
+  // show it. Only the caption named in the message of a missing data window differs.
+  for (QPushButton *b : {Command2, Command5}) {
+    connect(b, &QAbstractButton::clicked, this, [this, b] {
+      claimDataWindow();
+      showOrExplain(this, "frmRmatdata", b->text());
+    });
+  }
+  connect(Command6, &QAbstractButton::clicked, this,
+          [this] { showOrExplain(this, "frmrmatmini", Command6->text()); });
   connect(Command4, &QAbstractButton::clicked, this, &FrmRmat::Command4_Click);
   connect(Command3, &QAbstractButton::clicked, this, [this] { ApplyFigureOptions(ChartSpace1); });
   // Qt reports 0-based row and column; Spreadsheet2_DblClick uses the grid's 1-based cells, so
